The formatter tests only sample the matching rule. The defaults are tried on a few hand-picked values per formatter and the two ends of the 32-bit range, so a formatter that answers a stray value inside a gap, or reads only part of the value, can still pass. Replacement of old output is tried with one listed value per formatter.

Please make the tests hold each formatter to its whole table: the values between and around the listed ones, values differing in a single bit, negated values, and repeated use of one string. Mistakes in the expected data should show up too.

The formatters have a simple contract: a value is matched by equality only, and any value without an entry gives the default text. The tests state this contract through a table with one row per formatter. Each row holds the listed pairs, the fallback and a short `unlisted` vector, which its comment describes as values just outside or inside the gaps of the table. The listed half is easy to check completely, because the pairs are finite. The unlisted half is only sampled.

The sampling has two weak spots. The first is the inside of a gap. Suppose `ChannelBandwidthToName` gained an entry that gives "45" for 45000. Under the present checks this passes unless somebody happened to write 45000 into the `unlisted` vector of that row. The header promises "UNKNOWN" for any bandwidth without an entry, so the tests should not depend on which gaps their author thought of.

The second weak spot is the width of the read. `INT32_MIN` and `INT32_MAX` look like strong checks, but their lower 16 bits are all zeros and all ones, which a signed 16-bit read sees as 0 and -1. `PortToName` lists neither: its values are 1 to 5 and 51 to 55. A version of it that looked only at the lower 16 bits would give "UNKNOWN" at both ends and pass. Given 65537, it would wrongly answer "IF1". The values in the row sit near the table, so they probably do not reveal this either.

Both problems have the same solution: derive the expected text of any value from the row. I want a function, `ExpectedText`, that searches the pairs of a row for the value and returns the fallback when there is none. It states the contract in a few statements, and with it a test can ask about any value without a person first deciding whether that value is listed. A second function, `GivesItsText`, compares the formatter with this expectation and reports whether they agree.

I considered simply writing more values into the `unlisted` vectors. That would improve the sample, but it would remain a sample, and every new formatter would need the same care again. The rows already hold enough information to compute the answer, so I prefer to use them. The hand-written values stay, because they document the interesting neighbours and are compared directly with the fallback, without going through the lookup.

The gaps are then covered by a walk. For each row it starts 1000 below the smaller of 0 and the lowest listed value, and ends 1000 above the highest listed one. For `PortToName` that is -1000 to 1055, which is 2056 consecutive values. In that walk 5 must give "IF5", 6 to 50 must all give "UNKNOWN", and 51 must give "RF1". For `ChannelBandwidthToName` the walk passes through 45000 and therefore catches the stray "45". Including 0 in the range matters for a table whose keys start high, since the plain number of MHz lies far below the first key in kHz.

A walk can produce a great many failures when a rule is wrong, because one bad comparison may affect thousands of neighbouring values. I stop the walk of a formatter at its first wrong value and continue with the next formatter. A fatal assertion would be shorter, but it would end the whole test and hide the state of the remaining formatters. The cost is one call per value, so it grows with the span of the table and not with its number of entries. Walking the full 32-bit range for every row would be out of proportion.

Values far from the table need something other than a longer walk. I take each listed value, change one of its 32 bits at a time and look up the expected text of the result. Listed value 1 of `PortToName` with bit 16 changed is 65537, which must give "UNKNOWN", so a read of the lower half fails there. Changing a low bit often lands on another listed value: 1 with bit 1 changed is 3, which must give "IF3". The lookup handles both outcomes, so the test needs no exceptions.

Negated values are a separate question, because negation changes many bits at once. A formatter that dropped the sign would answer a negated key with the text of the key. The negatives of large keys lie outside the walk, so I check the negative of each listed value next to the two ends of the range. Zero is its own negative. `PowerClassToName` lists both 1 and -1, so there the negative of 1 must give "No Change". Computing the expectation from the row keeps both cases correct.

Leaning on the rows makes their quality more important. The count of 23 rows would still be right if one row were pasted twice and another were missing, so I also want the names and the formatter pointers to be distinct. Within a row, a value listed twice would make the lookup silently use the first pair, and a listed text equal to the fallback would make the two outcomes indistinguishable. A value that is both listed and `unlisted` is a contradiction. These mistakes deserve their own test, so that a failure points to the data and not to the formatter. The comment on `Cases()` should also say that a row has to list the complete table.

The replacement test has a similar limit. It reads `c.table.front()` and tries a text of 200 characters and an empty one with that single value, so the default text is never written over either of them. The default may well be written by a different statement from the listed texts. I run both starting states for all values of the row, listed and unlisted. The comment on the `table` member says the row needs a pair because this test reads the first one. That reason disappears, so the comment has to change, and the row check takes over the requirement.

Using one string for many calls is a different situation from a fresh string per call. I alternate each listed value with an unlisted one on the same string, so the texts keep changing and a leftover from the previous call becomes visible. The header also says that the formatters hold no state. To check that across formatters, I pass one string and one value through all of them in turn, for the values -2 to 110. That range includes the small keys of the various tables, such as 99 in `BeamLockTypeToName`.

Two of the quirk checks can be completed at the same time. The LTE and NR modulation texts are compared only at the ends, LTE 1 with NR 0 and LTE 4 with NR 3, although the comment claims a shift across the table. I compare all four pairs, and I also pin that LTE 5 gives "UNKNOWN" and that "BPSK" differs from "PI/2 BPSK". For `PowerClassToName` the comment describes the text number as the value plus one, but only 0 is checked between -1 and 5. A loop over 0 to 4 checks the rule as it is written, so 2 must give "Power Class 3".

None of this changes what the formatters are asked to do. The new expectations follow from equality matching and from the rows, which the opening comment describes as every listed value of every table. If an entry exists in a formatter but not in its row, the walk will find it when it lies in range, and the row or the formatter then has to be corrected. That is the disagreement these tests should reveal. The present checks all remain, either unchanged or as one case of a wider loop, and the only additional includes are the standard headers `<algorithm>` and `<set>`.

@@ -1,11 +1,15 @@
 // The algorithm library's value formatters: every listed value of every table,
-// the default texts (unlisted, negative and extreme values), the quirky texts,
-// replacement of the whole output, and the second names.
+// the default texts (unlisted, negative and extreme values), every value around
+// and between the listed ones, values one bit away from a listed one, the quirky
+// texts, replacement of the whole output, one string used for many calls, and
+// the second names. The rows of expected data are checked for mistakes as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,18 +35,57 @@
 struct FormatterCase {
     const char* name;
     ValueFormatter formatter;
-    // Must hold at least one pair, because the replacement test reads the first one. The order of
-    // the pairs does not matter otherwise.
+    // The whole table of the formatter, in any order. Every value missing here is expected to give
+    // the fallback, so an entry left out makes the walk over the neighbouring values fail. There
+    // must be at least one pair, and no value may appear twice.
     std::vector<std::pair<std::int32_t, const char*>> table;
     // The text expected for a value that has no entry. It is "UNKNOWN" in most rows, but
     // MeasurementTypeToName, BeamLockTypeToName and PowerClassToName each have their own.
     const char* fallback;
-    std::vector<std::int32_t> unlisted;  // values just outside or inside the gaps of the table
+    // Values just outside or inside the gaps of the table, at least one.
+    std::vector<std::int32_t> unlisted;
 };
+
+// The text a row expects for any value at all: the text of the pair with exactly this value, or
+// the fallback. This is the whole matching rule of the formatters, with no ranges and no
+// arithmetic, so a test can ask about a value without knowing whether it is listed.
+const char* ExpectedText(const FormatterCase& c, std::int32_t value) {
+    for (const auto& [listed, text] : c.table) {
+        if (listed == value) {
+            return text;
+        }
+    }
+    return c.fallback;
+}
+
+// Checks one value against its row and returns whether the text was right, so that a long walk
+// can stop at the first wrong value.
+bool GivesItsText(const FormatterCase& c, std::int32_t value) {
+    const std::string text = FormatOf(c.formatter, value);
+    const std::string expected = ExpectedText(c, value);
+    EXPECT_EQ(text, expected) << "value " << value;
+    return text == expected;
+}
+
+// How far the walk over consecutive values goes beyond the listed ones on either side.
+constexpr std::int32_t SWEEP_MARGIN = 1000;
+
+// The first and the last value of that walk. Zero is always inside, also for a table whose values
+// start far above it.
+std::pair<std::int32_t, std::int32_t> SweepRange(const FormatterCase& c) {
+    std::int32_t lowest = 0;
+    std::int32_t highest = 0;
+    for (const auto& entry : c.table) {
+        lowest = std::min(lowest, entry.first);
+        highest = std::max(highest, entry.first);
+    }
+    return {lowest - SWEEP_MARGIN, highest + SWEEP_MARGIN};
+}
 
 // Gives every test the same table. It is built at the first call and lives until the program ends,
 // so the returned reference and the loops over it stay valid. A new formatter needs a row here and
-// a higher count in the next test.
+// a higher count in the next test. The row has to list the complete table, because the tests take
+// every other value for an unlisted one.
 const std::vector<FormatterCase>& Cases() {
     static const std::vector<FormatterCase> cases = {
         {"ModulationTypeToName",
@@ -242,6 +285,34 @@
     // Counts the rows, not the formatters the header declares. The loops below would pass without
     // a word if a row were dropped, and this is what notices it.
     EXPECT_EQ(Cases().size(), 23u);
+    // A row pasted twice could make up for a missing one, so the names and the formatters have to
+    // be different as well.
+    std::set<std::string> names;
+    std::set<ValueFormatter> formatters;
+    for (const FormatterCase& c : Cases()) {
+        EXPECT_TRUE(names.insert(c.name).second) << c.name << " has two rows";
+        EXPECT_TRUE(formatters.insert(c.formatter).second) << c.name << " shares its formatter with another row";
+    }
+}
+
+// Looks at the expected data only and calls no formatter. A failure here means that a row is
+// wrong, whatever the other tests say about its formatter.
+TEST(AlgorithmFormatters, RowsDoNotContradictThemselves) {
+    for (const FormatterCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.table.empty());
+        EXPECT_FALSE(c.unlisted.empty());
+        std::set<std::int32_t> listed;
+        for (const auto& [value, text] : c.table) {
+            // ExpectedText would silently take the first of two pairs with the same value.
+            EXPECT_TRUE(listed.insert(value).second) << "value " << value << " is listed twice";
+            // A listed text equal to the fallback could not be told from a missing entry.
+            EXPECT_STRNE(text, c.fallback) << "value " << value;
+        }
+        for (std::int32_t value : c.unlisted) {
+            EXPECT_EQ(listed.count(value), 0u) << "value " << value << " is both listed and unlisted";
+        }
+    }
 }
 
 TEST(AlgorithmFormatters, EveryListedValueGivesItsText) {
@@ -271,6 +342,47 @@
         // index without a bounds check would go wrong here.
         EXPECT_EQ(FormatOf(c.formatter, INT32_MIN), c.fallback);
         EXPECT_EQ(FormatOf(c.formatter, INT32_MAX), c.fallback);
+        // The sign belongs to the value, so the negative of a listed value is unlisted too. The
+        // exceptions are 0, which is its own negative, and PowerClassToName, which lists both 1
+        // and -1. The row knows them, so they need no special treatment.
+        for (const auto& entry : c.table) {
+            GivesItsText(c, -entry.first);
+        }
+    }
+}
+
+// Walks over all consecutive values from below the table to above it, so no gap is left to the
+// choice of the unlisted values in the row. An entry that the formatter has and the row has not
+// is found here.
+TEST(AlgorithmFormatters, EveryValueAroundAndBetweenTheListedOnes) {
+    for (const FormatterCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const auto [first, last] = SweepRange(c);
+        for (std::int32_t value = first; value <= last; ++value) {
+            // One wrong rule can be wrong for thousands of neighbouring values. The first of them
+            // says enough, and the other formatters still get their turn.
+            if (!GivesItsText(c, value)) {
+                break;
+            }
+        }
+    }
+}
+
+// Changes each of the 32 bits of every listed value in turn. A formatter that read only the low
+// byte or the low half of the value would still see the listed value when a high bit changes: in
+// PortToName, 1 is "IF1", and 65537, which has the same low half, must give "UNKNOWN". The two
+// ends of the range do not show this for every table, because their low halves are 0 and -1.
+TEST(AlgorithmFormatters, EveryBitOfTheValueCounts) {
+    for (const FormatterCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        for (const auto& entry : c.table) {
+            for (int bit = 0; bit < 32; ++bit) {
+                // The change is made on the unsigned value, since bit 31 is the sign. The result
+                // may be another listed value, which then has to give its own text.
+                const std::uint32_t changed = static_cast<std::uint32_t>(entry.first) ^ (std::uint32_t{1} << bit);
+                GivesItsText(c, static_cast<std::int32_t>(changed));
+            }
+        }
     }
 }
 
@@ -280,17 +392,22 @@
     EXPECT_EQ(FormatOf(MeasurementIntegrityToName, 0xDEAD), "Unitialized");
     EXPECT_EQ(FormatOf(ModulationTypeToName, 4), "PI/2 BPSK");
     EXPECT_EQ(FormatOf(LTEModulationToName, 0), "BPSK");
-    // The LTE table sits one value above the NR one.
-    EXPECT_EQ(FormatOf(LTEModulationToName, 1), FormatOf(ModulationTypeToName, 0));
-    // The shift holds to the end of the LTE table: LTE 4 and NR 3 both give "256QAM". NR 4 has no
-    // LTE partner, and LTE 0 gives "BPSK" while NR 4 gives "PI/2 BPSK", so the two formatters
-    // cannot stand in for each other.
-    EXPECT_EQ(FormatOf(LTEModulationToName, 4), FormatOf(ModulationTypeToName, 3));
+    // The LTE table sits one value above the NR one, from LTE 1 and NR 0, which both give "QPSK",
+    // to LTE 4 and NR 3, which both give "256QAM".
+    for (std::int32_t lte = 1; lte <= 4; ++lte) {
+        EXPECT_EQ(FormatOf(LTEModulationToName, lte), FormatOf(ModulationTypeToName, lte - 1)) << "LTE " << lte;
+    }
+    // The shift ends there. NR 4 has no LTE partner, and LTE 0 gives "BPSK" while NR 4 gives
+    // "PI/2 BPSK", so the two formatters cannot stand in for each other.
+    EXPECT_EQ(FormatOf(LTEModulationToName, 5), "UNKNOWN");
+    EXPECT_NE(FormatOf(LTEModulationToName, 0), FormatOf(ModulationTypeToName, 4));
     // Here -1 is a listed value with its own text, unlike in the other tables. From 0 on, the
     // number in the text is the value plus one, up to 4 for "Power Class 5"; the next value, 5,
     // falls to the default and not to a sixth class.
     EXPECT_EQ(FormatOf(PowerClassToName, -1), "No Change");
-    EXPECT_EQ(FormatOf(PowerClassToName, 0), "Power Class 1");
+    for (std::int32_t value = 0; value <= 4; ++value) {
+        EXPECT_EQ(FormatOf(PowerClassToName, value), "Power Class " + std::to_string(value + 1));
+    }
     EXPECT_EQ(FormatOf(PowerClassToName, 5), "Default");
     // Never "UNKNOWN" where the default is another text.
     EXPECT_EQ(FormatOf(BeamLockTypeToName, 4), "INVALID");
@@ -303,21 +420,55 @@
 }
 
 // Checks two starting states of the output that FormatOf does not cover: a text longer than any
-// result, and an empty one.
+// result, and an empty one. Both are tried with every value of the row.
 TEST(AlgorithmFormatters, TheWholeOutputIsReplacedNeverAppended) {
     for (const FormatterCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        // The first pair of the row serves as a value known to be listed, so the expected text is
-        // never the default one.
-        const auto& [value, expected] = c.table.front();
-        // 200 characters is more than the longest listed text, so a formatter that only wrote over
-        // the beginning would leave a tail of x characters.
-        std::string text(200, 'x');
-        c.formatter(&value, &text);
-        EXPECT_EQ(text, expected);
-        text.clear();
-        c.formatter(&value, &text);
-        EXPECT_EQ(text, expected);
+        // The unlisted values are included, because a formatter may write its default text in
+        // another place than the listed ones.
+        std::vector<std::int32_t> values = c.unlisted;
+        for (const auto& entry : c.table) {
+            values.push_back(entry.first);
+        }
+        for (std::int32_t value : values) {
+            const std::string expected = ExpectedText(c, value);
+            // 200 characters is more than the longest text, so a formatter that only wrote over
+            // the beginning would leave a tail of x characters.
+            std::string text(200, 'x');
+            c.formatter(&value, &text);
+            EXPECT_EQ(text, expected) << "value " << value << " over a long text";
+            text.clear();
+            c.formatter(&value, &text);
+            EXPECT_EQ(text, expected) << "value " << value << " into an empty text";
+        }
+    }
+}
+
+// A caller may keep one string and pass it to call after call. Each listed value is followed by an
+// unlisted one, so the text changes with every call and anything left from the call before shows.
+TEST(AlgorithmFormatters, OneStringServesCallAfterCall) {
+    for (const FormatterCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const std::int32_t unlisted = c.unlisted.front();
+        std::string text;
+        for (const auto& entry : c.table) {
+            c.formatter(&entry.first, &text);
+            EXPECT_EQ(text, entry.second) << "value " << entry.first;
+            c.formatter(&unlisted, &text);
+            EXPECT_EQ(text, c.fallback) << "after value " << entry.first;
+        }
+    }
+}
+
+// The formatters hold no state, so they may take turns on the same value and the same string. The
+// range reaches past the small values of the tables, up to 101 in WaveformTypeToName.
+TEST(AlgorithmFormatters, FormattersTakingTurnsDoNotDisturbEachOther) {
+    std::string text;
+    for (std::int32_t value = -2; value <= 110; ++value) {
+        for (const FormatterCase& c : Cases()) {
+            c.formatter(&value, &text);
+            EXPECT_EQ(text, ExpectedText(c, value)) << c.name << ", value " << value;
+        }
     }
 }
 
